The Save to Library tests judge a saved pair only by the bytes of its .DAT and .NAM files. None of them opens the result, although a user saves a picture in order to load that library later. We want the tests to show that a saved pair opens in the program with the right pictures under the right names, in order. This should cover appends, repaired pairs, undone and failed saves, mixed source formats, full-width names, a saved pair used as a source, and a names file filled to its limit.

The checks after a save all have the same form at present. They read the target's .DAT and .NAM files with ReadFileBytes and compare them with bytes that the test builds through Concatenated, NameRecord and ZeroPaddedName. That pins down the stored format exactly, and I want to keep every one of those comparisons.

What they leave out is the purpose of the command. A user appends a picture so that the library can be loaded afterwards and the picture found in it under its name. A byte comparison says that the files hold what the test author thinks a library looks like. It does not say that the program's own loader agrees, so a disagreement between writer and reader could pass these tests.

The append to an existing pair shows why this matters. The names file ends up with ROBIN padded with blanks, because NameRecord pads with a blank by default, and then OWL padded with zeros. Two padding styles therefore stand side by side in one file. The present lines confirm that layout and stop, and whether both records come back as proper names is left open.

The fixture already has what a read-back needs. LoadAt loads a library through the Load Library command and steps on to a chosen index, RawPicture copies the picture's bytes from gRawPicture, and TableRecord copies one record from the names table. I can put these together in one helper on SaveToLibraryTest, which the parameterised suites inherit, instead of repeating the steps in each test.

The helper, ExpectOpensWith, takes the data path, the expected pictures and the expected name records. For each index it calls LoadAt afresh and compares the picture and the record. Loading once and stepping by hand would be quicker, but LoadAt also runs the desktop until idle and fails with a clear message when the index does not exist. These libraries hold at most three pictures, so the extra loads cost little.

Checking only the expected indices would miss a surplus picture at the end. After the last one, the helper therefore calls ShowNextPicture and expects index 0. LoadAt relies on the same behaviour, since it treats a return to index 0 as proof that the wanted picture is absent. For a library of one picture the check means that stepping on stays at index 0.

The name records are passed as Bytes and not as text. This keeps the expectation explicit: for the ROBIN and OWL pair, the file holds ROBIN followed by eleven blanks, while the loaded table should hold ROBIN followed by eleven zeros. The present lines see only the blanks. With the new call the test expects ZeroPaddedName("ROBIN") at index 0 and ZeroPaddedName("OWL") at index 1. It also lets the repaired LONELY pair state its unnamed first picture as sixteen zero bytes, just as the file comparison above it does.

There is one ordering hazard. LoadAt resets boxesBefore_, so NewBoxes reports only the boxes shown since that load. A read-back placed before the message checks would hide the boxes they look for. I therefore call the helper last wherever a test also inspects messages, and after the folder listing in the killed-save test, so that the listing still describes what the save itself left.

The failure cases deserve the same treatment. IsReportedAndTakenBack verifies that both files are back to SmallPicture(7) and ROBIN, but a user would next try to open that library. I call ClearFileFaults first, so that nothing injected for the save can reach the load, and then expect the one picture under its one name. The outcome should be the same for each fault in the table, because the byte checks just above already demand the same two files.

Beyond the existing tests, some sequences are worth a test of their own. The first saves CAT from an OldPrintShop library, DOG from a NewPrintShop one and OWL from an OldPrintMaster one into a single MIXED.DAT. The result must open as the three patterned pictures in that order. If framing bytes from one container slipped into the file, every later picture would shift, and the read-back would show it as the user would see it.

The second concerns a name of sixteen characters, ABCDEFGHIJKLMNOP, which leaves no room for a terminator in its record. With CAT saved right behind it, a reader that ran on past the record would mix the two names. The test expects the full sixteen characters at index 0 and CAT followed by zeros at index 1.

The third uses a saved pair as a source. DOG is saved to FIRST.DAT, FIRST.DAT is loaded, and its picture is saved to SECOND.DAT, whose files must hold the same picture and name. While FIRST is open, saving into it must give "Cannot append to current file." with nothing changed. The source and target roles thus change hands within one session, which is how a user building up a collection would probably work. ForgetBoxes is needed between the two saves, since ExpectOneBox insists on exactly one new box.

The last is the size limit. The comment there says that one record beyond 4,095 would make the names file too long to open as a library, so 4,095 records should still open. Starting from 4,094 records, the names file is 65,504 bytes long, and the save brings it to 65,520. I load that result, compare record 0 with its sixteen N bytes, and compare record 4,094, the last one, with CAT. Stepping through thousands of pictures would only be slow, and TableRecord can read the last record directly once the library is loaded.

I keep this limit test separate from the existing loop over record counts. That loop declares a TempDirectory inside its body, so a library opened there would lose its files before the next round begins. With the pair in targets_, the files last as long as the fixture does. Nothing in the program has to change for any of this, and all the present checks stay as they are.

@@ -46,6 +46,22 @@
     }
     void ExpectSaved(const std::string& dataTarget) {
         ExpectOneBox("File " + dataTarget + " Successfully saved.", MB_OK | MB_ICONINFORMATION);
+    }
+    // The program itself opens the library at dataPath and shows these pictures under these
+    // name records (as the names table holds them), in this order, and no more. Loading
+    // forgets the boxes shown so far, so a test checks its messages first.
+    void ExpectOpensWith(const std::string& dataPath, const std::vector<Bytes>& pictures,
+                         const std::vector<Bytes>& names) {
+        ASSERT_EQ(pictures.size(), names.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint16_t index = static_cast<uint16_t>(i);
+            ASSERT_NO_FATAL_FAILURE(LoadAt(dataPath, index));
+            EXPECT_EQ(editing_test::RawPicture(), pictures[i]);
+            EXPECT_EQ(editing_test::TableRecord(index), names[i]);
+        }
+        ShowNextPicture();  // from the last picture round to the first
+        EXPECT_EQ(gLibrary.currentIndex, 0);
     }
 
     TempDirectory targets_;
@@ -138,6 +154,8 @@
               Concatenated({SmallPicture(7), PatternedSmallPicture(3)}));
     EXPECT_EQ(ReadFileBytes(target.namesPath),
               Concatenated({NameRecord("ROBIN"), ZeroPaddedName("OWL")}));
+    ExpectOpensWith(target.dataPath, {SmallPicture(7), PatternedSmallPicture(3)},
+                    {ZeroPaddedName("ROBIN"), ZeroPaddedName("OWL")});
 }
 
 TEST_F(SaveToLibraryTest, AnswerNoChangesNothing) {
@@ -165,6 +183,55 @@
               Concatenated({SmallPicture(9), PatternedSmallPicture(2)}));
     EXPECT_EQ(ReadFileBytes(targets_.File("LONELY.NAM")),
               Concatenated({Bytes(kNameRecordSize, 0), ZeroPaddedName("DOG")}));
+    ExpectOpensWith(targets_.File("LONELY.DAT"), {SmallPicture(9), PatternedSmallPicture(2)},
+                    {Bytes(kNameRecordSize, 0), ZeroPaddedName("DOG")});
+}
+
+// Pictures saved one by one from libraries of the three small-picture formats make one
+// library, in the order they were saved.
+TEST_F(SaveToLibraryTest, PicturesOfDifferentFormatsCollectInOnePair) {
+    const std::string collection = targets_.File("MIXED.DAT");
+    LoadAnimalsAt(0, OldPrintShop);
+    SaveAs(collection);
+    LoadAnimalsAt(1, NewPrintShop);
+    SaveAs(collection);
+    LoadAnimalsAt(2, OldPrintMaster);
+    SaveAs(collection);
+    ExpectOpensWith(collection, ThreePatternedPictures(),
+                    {ZeroPaddedName("CAT"), ZeroPaddedName("DOG"), ZeroPaddedName("OWL")});
+}
+
+// A name that fills its record has no terminator before the next one; each reads back alone.
+TEST_F(SaveToLibraryTest, AFullWidthNameDoesNotRunIntoTheNextOne) {
+    const std::string longName = "ABCDEFGHIJKLMNOP";
+    LoadAt(WriteSmallLibrary(directory_.path(), "LONG", OldPrintShop, {SmallPicture(3)},
+                             {longName})
+               .dataPath);
+    SaveAs(targets_.File("NEW.DAT"));
+    LoadAnimalsAt(0);
+    SaveAs(targets_.File("NEW.DAT"));
+    ExpectOpensWith(targets_.File("NEW.DAT"), {SmallPicture(3), PatternedSmallPicture(1)},
+                    {NameRecord(longName), ZeroPaddedName("CAT")});
+}
+
+// A pair made by a save is a library like any other: a source for the next save and, while
+// it is open, no target.
+TEST_F(SaveToLibraryTest, ASavedPairIsASourceInItsTurn) {
+    const std::string first = targets_.File("FIRST.DAT");
+    const std::string second = targets_.File("SECOND.DAT");
+    LoadAnimalsAt(1);
+    SaveAs(first);
+
+    LoadAt(first);
+    SaveAs(second);
+    ExpectSaved(second);
+    EXPECT_EQ(ReadFileBytes(second), PatternedSmallPicture(2));
+    EXPECT_EQ(ReadFileBytes(targets_.File("SECOND.NAM")), ZeroPaddedName("DOG"));
+
+    ForgetBoxes();
+    SaveAs(first);
+    ExpectOneBox("Cannot append to current file.", MB_OK | MB_ICONHAND);
+    ExpectOpensWith(first, {PatternedSmallPicture(2)}, {ZeroPaddedName("DOG")});
 }
 
 TEST_F(SaveToLibraryTest, SavingTwiceAddsTwoRecords) {
@@ -229,9 +296,27 @@
     EXPECT_EQ(ReadFileBytes(target.namesPath),
               Concatenated({NameRecord("ROBIN"), ZeroPaddedName("DOG")}));
     EXPECT_EQ(targets_.List(), (std::vector<std::string>{"BIRDS.DAT", "BIRDS.NAM"}));
+    ExpectOpensWith(target.dataPath, {SmallPicture(7), PatternedSmallPicture(2)},
+                    {ZeroPaddedName("ROBIN"), ZeroPaddedName("DOG")});
 }
 
 // ---- A full names file -------------------------------------------------------------------
+
+// The last picture a names file has room for leaves a library that still opens, with the
+// saved name in its last record.
+TEST_F(SaveToLibraryTest, TheLastPictureThatFitsLeavesALibraryThatOpens) {
+    constexpr uint16_t kRecordsBefore = 4094;
+    const std::string data = targets_.File("FULL.DAT");
+    WriteFileBytes(data, Bytes(kRecordsBefore * kSmallPictureSize, 1));
+    WriteFileBytes(targets_.File("FULL.NAM"), Bytes(kRecordsBefore * kNameRecordSize, 'N'));
+    LoadAnimalsAt(0);
+    SaveAs(data);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAt(data));
+    EXPECT_EQ(editing_test::RawPicture(), SmallPicture(1));
+    EXPECT_EQ(editing_test::TableRecord(0), Bytes(kNameRecordSize, 'N'));
+    EXPECT_EQ(editing_test::TableRecord(kRecordsBefore), ZeroPaddedName("CAT"));
+}
 
 // At 4,095 records one more would make the names file too long to open as a library; stray
 // bytes after 4,094 records (65,519 bytes) name no picture and leave room for one more.
@@ -298,6 +383,9 @@
     EXPECT_EQ(NewBoxes()[1].flags, MB_OK | MB_ICONHAND);
     EXPECT_EQ(ReadFileBytes(target.dataPath), SmallPicture(7));
     EXPECT_EQ(ReadFileBytes(target.namesPath), NameRecord("ROBIN"));
+    // The library that was to grow still opens as it was.
+    ClearFileFaults();
+    ExpectOpensWith(target.dataPath, {SmallPicture(7)}, {ZeroPaddedName("ROBIN")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
